In the statistics window, the rating plot is misleading as soon as some game minutes have no rating. Those minutes are dropped, so the line slides to the left edge, stretches over the full width and no longer matches the cash plot above it. The heading then gives the last known rating as the one "now" even when the present minute has none, and a single rated minute claims that the first game minute has not passed yet. Rated minutes should appear at their own time, unrated ones should stay blank, and the heading should tell the truth about the present. The reported count of rating points must keep its meaning.

Draw fills two series from the same minutes, but with different rules. Each recorded minute and the present one add a cash point, while a rating is pushed only when it is at least 0. The sampler uses -1 for a minute in which the scene has no reviews, so _rating can be shorter than _cash. A shorter vector carries no trace of which minutes are absent, and everything done with it afterwards inherits that loss.

The first consequence is the horizontal position. PlotLines spreads whatever values it gets evenly over the width of the frame. Take recorded ratings -1, -1 and 80 with a present 85. The cash series has four points, and its third point stands at two thirds of the plot's inner width. Today _rating holds just 80 and 85, so the 80 is drawn at the left edge and the line covers the full width, as if the scene had been rated from the start. Two plots of equal width under headings that both say "over time" should not disagree like that.

The second consequence is the heading, which prints _rating.back() followed by "% now". That is the present rating only if the present minute was pushed. With recorded ratings 80 and -1 and a present -1, the vector holds only 80, so the heading says "80% now" although there is no rating now. I expect this after a change to a scene without reviews, though whether the sampler keeps its minutes across such a change still has to be checked. The series type allows it in any case.

The third consequence is the overlay text. WaitingLine looks at the length of the series and says that the line starts after the first game minute when there are fewer than two entries. In the same example the rating series has one entry although two minutes are already recorded, so the message is false. For cash the test is sound, because that series grows by one with every minute.

All three faults have one cause, so I want to repair the series rather than patch each symptom. If _rating keeps the negative entries, it always has as many entries as _cash, its last entry always belongs to the present minute, and its length again says whether a minute has passed. WaitingLine can then keep its code, and only its comment needs to say that the second entry marks the end of the first minute, not that two points make a line.

The cost is that the negative entries must not reach PlotLines as values. With a scale from 0 to 100 it would clamp -1 to the floor, and an unrated minute would look like a rating of zero, which is worse than a shifted line. Using NaN for a gap does not help either, since as far as I know ImGui ignores NaN only when it works out the scale by itself. Repeating the previous rating would hide the gap and invent data. Calling PlotLines once per unbroken run would need overlapping frames, and the indices in its tooltip would restart in every run.

So I draw the line in a small helper, RatingPlot. It still calls PlotLines, but with a count of 0, which gives the usual frame and overlay text without any line. The helper then takes the item's rectangle, shrinks it by the style's FramePadding, which is the inner area ImGui itself plots in, and joins two neighbouring entries only when both are rated. The label "##rating" shows no text, so the item's rectangle is the frame itself.

A rated minute with no rated neighbour has no segment to belong to and would vanish. It gets a dot with a radius of 2 interface points instead. With fewer than two entries the helper returns right after the frame, which leaves the waiting message alone in the plot as today and also avoids dividing the width by zero segments.

PlotLines also shows a tooltip and highlights the segment under the mouse, and with a count of 0 both disappear. I restore them in the helper: the hovered segment uses ImGuiCol_PlotLinesHovered, and the tooltip lists the index and value of both its ends in the same number format. An unrated end reads "no reviews". The indices now count game minutes, so they agree with those in the cash plot's tooltip. One difference remains: PlotLines thins out a series that is longer than the plot is wide, while the helper draws every segment. At 560 points of width that takes more than nine game hours to matter, and I accept it.

The choice between the plot and the text "no reviews in this scene" can no longer rest on _rating.empty(), because the series always holds the present minute. I count the rated entries once and test that count against 0, so a run without any rating still shows the same text. In the other branch the heading keeps its present wording when the last entry is rated, and otherwise reads "Rating over time (no reviews now, 0 to 100%)".

LastDrawn() hands out ratingPoints for checks, and today it is the number of rated minutes including the present one. Taking the new vector's size would silently turn it into the same number as cashPoints. I therefore fill it from the rated count. Recorded ratings -1 and 80 with a present 85 still give 3 cash points and 2 rating points, and a scene without reviews still gives 0 rating points.

Going through the examples again, -1, -1, 80 and a present 85 now give a line from two thirds of the width to the right edge, below the matching stretch of cash, under "85% now". Ratings 80 and -1 with a present -1 give a dot at the left edge, no waiting message, and a heading that says there are no reviews now. A fully rated series keeps its positions, since the entries are spaced evenly over the same inner width.

A test can pin down the counts through LastDrawn(): a mix of rated and unrated minutes must give a ratingPoints lower than cashPoints, and an unrated present minute must not add to it. The heading and the gaps are not part of that record, so they need a look at the window itself, once with reviews that start late and once with reviews that end.

@@ -21,6 +21,8 @@
 constexpr float kPlotWidth = 560.0f;  // interface points
 // What the window takes besides its three plots, interface points, so the plots share what is left.
 constexpr float kAroundPlots = 380.0f;
+// The radius of the dot for a rated minute between two unrated ones, interface points.
+constexpr float kLonePoint = 2.0f;
 
 ImVec4 Colour(const glm::vec4& c) {
     return {c.r, c.g, c.b, c.a};
@@ -33,9 +35,54 @@
     ImGui::TextColored(Colour(Palette::kYellow), "%s", text);
 }
 
+// The sampler gives -1 for a minute in which the scene had no reviews.
+bool IsRated(float rating) {
+    return rating >= 0.0f;
+}
+
+// Plots one entry a game minute from 0 to 100 and leaves the unrated minutes blank. PlotLines would
+// draw those on the floor, so it only lays out the frame and the overlay text here; the line, the
+// highlight and the tooltip follow its own.
+void RatingPlot(const std::vector<float>& rating, const char* overlay, const ImVec2& size) {
+    ImGui::PlotLines("##rating", rating.data(), 0, 0, overlay, 0.0f, 100.0f, size);
+    if (rating.size() < 2) return;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low{ImGui::GetItemRectMin().x + padding.x, ImGui::GetItemRectMin().y + padding.y};
+    const ImVec2 high{ImGui::GetItemRectMax().x - padding.x, ImGui::GetItemRectMax().y - padding.y};
+    const std::size_t segments = rating.size() - 1;
+    const float step = (high.x - low.x) / static_cast<float>(segments);
+    const auto at = [&](std::size_t i) {
+        const float share = std::min(rating[i], 100.0f) / 100.0f;
+        return ImVec2(low.x + step * static_cast<float>(i), high.y - (high.y - low.y) * share);
+    };
+
+    std::size_t hovered = segments;  // past the last segment: none
+    if (ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(low, high)) {
+        const float along = (ImGui::GetMousePos().x - low.x) / step;
+        hovered = static_cast<std::size_t>(std::clamp(along, 0.0f, static_cast<float>(segments - 1)));
+        const auto row = [&](std::size_t i) {
+            return IsRated(rating[i]) ? fmt::format("{}: {:8.4g}", i, rating[i])
+                                      : fmt::format("{}: no reviews", i);
+        };
+        ImGui::SetTooltip("%s\n%s", row(hovered).c_str(), row(hovered + 1).c_str());
+    }
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 base = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    const ImU32 lit = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+    for (std::size_t i = 0; i <= segments; ++i) {
+        if (!IsRated(rating[i])) continue;
+        if (i < segments && IsRated(rating[i + 1]))
+            list->AddLine(at(i), at(i + 1), i == hovered ? lit : base);
+        else if (i == 0 || !IsRated(rating[i - 1]))
+            list->AddCircleFilled(at(i), kLonePoint, base);
+    }
+}
+
 }  // namespace
 
-// Null tells ImGui to draw no overlay text, so the message goes away once two points make a line.
+// Null tells ImGui to draw no overlay text, so the message goes away with the second entry, which
+// both series get when the first game minute ends.
 const char* StatsWindow::WaitingLine(const std::vector<float>& series) {
     return series.size() < 2 ? "the line starts after the first game minute" : nullptr;
 }
@@ -48,13 +95,14 @@
     _rating.clear();
     for (const EconomyMinute& minute : sampler.Minutes()) {
         _cash.push_back(static_cast<float>(minute.cash));
-        // A negative rating means there is none for that minute and is skipped, so this series can
-        // be shorter than the cash one: ratings -1, 80 and a present 85 give three cash points but
-        // two rating points.
-        if (minute.rating >= 0) _rating.push_back(static_cast<float>(minute.rating));
+        // A negative rating means there is none for that minute. It is kept, so that both series
+        // have an entry for the same minutes: ratings -1, 80 and a present 85 give three entries
+        // in each, two of them rated.
+        _rating.push_back(static_cast<float>(minute.rating));
     }
     _cash.push_back(static_cast<float>(now.cash));
-    if (now.rating >= 0) _rating.push_back(static_cast<float>(now.rating));
+    _rating.push_back(static_cast<float>(now.rating));
+    const auto ratedPoints = std::count_if(_rating.begin(), _rating.end(), IsRated);
     // Filled in the order of _stations, which the line of names under the bars relies on to match
     // them.
     _stationIncome.clear();
@@ -115,16 +163,19 @@
         ImGui::PopTextWrapPos();
     }
 
-    // Also guards the back() call in the other branch.
-    if (_rating.empty()) {
+    // The series always holds the present minute, so its length doesn't tell whether any is rated.
+    if (ratedPoints == 0) {
         Heading("Rating over time");
         ImGui::TextDisabled("no reviews in this scene");
     } else {
-        _line = fmt::format("Rating over time ({:.0f}% now, 0 to 100%)", _rating.back());
+        // The last entry is the present minute's, which can be unrated though earlier ones are not.
+        if (IsRated(_rating.back()))
+            _line = fmt::format("Rating over time ({:.0f}% now, 0 to 100%)", _rating.back());
+        else
+            _line = "Rating over time (no reviews now, 0 to 100%)";
         Heading(_line.c_str());
         ImGui::PushStyleColor(ImGuiCol_PlotLines, Colour(Palette::kOrange));
-        ImGui::PlotLines("##rating", _rating.data(), static_cast<int>(_rating.size()), 0,
-                         WaitingLine(_rating), 0.0f, 100.0f, {kPlotWidth, plotHeight});
+        RatingPlot(_rating, WaitingLine(_rating), {kPlotWidth, plotHeight});
         ImGui::PopStyleColor();
     }
 
@@ -134,10 +185,10 @@
     // Needed for every Begin, even when the window was closed during this frame.
     ImGui::End();
 
-    // Both counts include the present minute when it was added, so cash has one more point than
-    // the sampler has minutes.
+    // The present minute counts too, so cash has one more point than the sampler has minutes. For
+    // the rating only rated minutes count, not the blank ones.
     _drawn.cashPoints = static_cast<int>(_cash.size());
-    _drawn.ratingPoints = static_cast<int>(_rating.size());
+    _drawn.ratingPoints = static_cast<int>(ratedPoints);
     _drawn.lastCash = _cash.back();
 }
 
